The package recovery tests barely check what happens to changes that other programs made after the backup. A changed card is tried with keep but not restore, and an unreadable store with restore but not keep. A deleted card and a changed or missing card image are not tried at all. Please cover these cases with both decisions, checking that the changed package survives under its own name. Also check that no copy appears when the package is gone, the journal names no backup, or the import merely added its own image, and that a restore refused because of a reader can be repeated without losing a card added since.

The recovery gives the user two ways out of an unfinished import: restore() puts the backup back, and keep() leaves the package as it is. Both promise not to lose what other programs have written since the backup, and both record in keptPackagePath() where they put a changed package. That promise protects user data, so it is the one I most want the tests to hold firmly.

The present keepMakesACopyOfWhatWasChangedSince covers only one combination. It runs an UPDATE on ZCARD, expects changedCards to be 1, calls keep() and compares two snapshots with the changed one. It does not say under which name the copy lands, whether the backup is still equal to the original, or whether the journal is gone. The same UPDATE followed by restore() is not tried there.

storeThatCannotBeReadIsKept has the opposite bias. It writes "these are no cards" into the store, expects isUnknown and then calls only restore(). If keep() ignored isUnknown, this test would still pass, although the user would have no separate copy of a package whose contents nobody could compare.

The causes of change are also too few. DBCPackageChanges has separate counts for added, removed and changed cards and for other files. An UPDATE exercises only one of these counts. A deleted card is the most interesting omission, because the package then holds less than the backup, and code that looks only for new or different rows would see nothing.

I therefore turn the UPDATE test into a data-driven one, with the SQL statement, the two expected card counts and the decision as columns. The old combination survives as the row "changed, keep", with its count and both snapshot comparisons, so nothing that is checked today gets lost. Copying the test once for each combination would be the obvious alternative, but the four bodies would then differ in a single statement, a single call and the expected values, and they would drift apart.

For the row "changed, keep" the present lines expect changedCards 1 and a copy equal to the changed package. The new lines expect the same, and in addition that addedCards, removedCards and otherFiles are 0, that the copy is at "Velmora DB_bak1.vmdb", that the backup equals dead.original and that the state is Nothing without a journal. For "removed, restore" the statement is DELETE FROM ZCARD. The fixture has one card, so removedCards must be 1 and changedCards 0, the package must equal dead.original again, and the kept package must still lack the card.

Files need a test of their own, because they are changed on the disk and not by SQL. One case overwrites the card's image with seven bytes, the other removes it, and each must give otherFiles 1 while any card count stays 0. The comparison goes by size and modification time, and a real card PDF is much longer than seven bytes, so the overwritten file differs in size and the case does not depend on the clock's resolution.

I do not want to guess the image's file name. If I guessed wrongly, writing to it would add a new file, which also counts as 1, and the test would pass without testing a changed image. A small helper lists the files in the Images folder and returns the first one, and the removal is wrapped in QVERIFY, so a missing image fails at once.

The two decisions return different types: restore() returns a DBCResultCode and keep() a bool. A second helper, decide(), takes a flag and reduces both to a bool, which leaves the bodies at most one branch on the decision: which snapshot the package must equal. The cost is that a failed restore shows false instead of its code, but restore() has only Success and RestoreFailure, so little information is lost.

The opposite error matters too: a copy that nobody needs costs disk space and puzzles the user. In importWhosePackageIsGoneIsUnfinished there is no package, so changes().any() must be false and keptPackagePath() must stay empty after the successful restore. In keepLeavesPackageAndBackupAsTheyAre the only addition is an image of the import itself, so keep() must not report a kept package there either.

A journal that names no backup is a subtler case. The comparison is documented to report no changes for a package without a backup, because nothing can replace that package. I write the journal with only the restore stage, add a card ELSE-1, and expect changes().any() to be false although a card was really added. keep() must then succeed without a copy, leave the package's snapshot as it was and remove the journal. I use the journal without a name rather than a deleted backup folder, because the wording fits the former without doubt, while the latter could also be regarded as a backup that cannot be read.

The last gap concerns a refused restore. The existing test with a reader ends once restore() has returned RestoreFailure and the store still exists. An existing store says little about its contents, and that test does not try again. A user would do exactly that: close the other program and choose restore once more. The new test adds ELSE-1, holds a Reading guard, and expects the refusal to leave the state Unfinished and the contents equal. After reading.reset() the same recovery object must restore, with the added card in the kept package.

For the refusal I compare contents() and not the snapshot, because contents() leaves out the lock file, which holds nothing of the user's. After the successful attempt the snapshot is the right measure, since permissions and modification times should survive as well. I assume that a failed attempt leaves no state in the object that hinders the next one; the documented rule that the state stays Unfinished supports this.

Everything here rests on documented behaviour or on values that the neighbouring tests already expect, so the program itself needs no change. The helpers stay in the file's anonymous namespace, and QDir and QFile are already in use here. The point to watch when running it is the unreadable store with keep(): any() includes isUnknown, so a copy is due, and the test pins this down by looking for Velmora.sqldb in the kept package for both decisions.

@@ -32,6 +32,19 @@
     return DBCPackageRecovery(dead.package.path()).state();
 }
 
+// Restores the backup or keeps the package, and returns whether that succeeded.
+bool decide(DBCPackageRecovery& recovery, bool isRestored)
+{
+    return isRestored ? recovery.restore() == DBCResultCode::Success : recovery.keep();
+}
+
+// Returns the path, relative to the package, of the image that belongs to the package's only card.
+QString cardImage(const DeadImport& dead)
+{
+    const QDir images(dead.package.path(u"Images"_s));
+    return u"Images/"_s + images.entryList(QDir::Files).value(0);
+}
+
 } // namespace
 
 class tst_packageRecovery : public QObject {
@@ -112,8 +125,11 @@
         QVERIFY(QDir(dead.package.path()).removeRecursively());
         DBCPackageRecovery recovery(dead.package.path());
         QCOMPARE(recovery.state(), State::Unfinished);
+        // A missing package holds nothing that could be lost, so restore puts nothing aside.
+        QVERIFY(!recovery.changes().any());
         QVERIFY(!recovery.keep()); // there is no package to keep
         QCOMPARE(recovery.restore(), DBCResultCode::Success);
+        QVERIFY(recovery.keptPackagePath().isEmpty());
         QCOMPARE(snapshotOf(dead.package.path()), dead.original);
     }
 
@@ -197,14 +213,31 @@
         QVERIFY(recovery.keep());
     }
 
+    void packageWithoutABackupIsKeptWithoutACopy()
+    {
+        DeadImport dead(Stage::Import);
+        dead.home.writeFile(u".Velmora DB.vmdb.velmora-import"_s, "{\"stage\":\"restore\"}\n");
+        dead.package.card({{"ZCARDID", u"ELSE-1"_s}});
+        const QStringList before = snapshotOf(dead.package.path());
+        DBCPackageRecovery recovery(dead.package.path());
+        // Nothing can replace this package, so the added card is not reported and needs no copy.
+        QVERIFY(!recovery.changes().any());
+        QVERIFY(recovery.keep());
+        QVERIFY(recovery.keptPackagePath().isEmpty());
+        QCOMPARE(snapshotOf(dead.package.path()), before);
+        QVERIFY(!dead.hasJournal());
+    }
+
     void keepLeavesPackageAndBackupAsTheyAre()
     {
         DeadImport dead(Stage::Import);
         dead.package.writeFile(u"Images/NEW-1_N1.pdf"_s, "new");
         const QStringList before = snapshotOf(dead.package.path());
         DBCPackageRecovery recovery(dead.package.path());
-        // keep changes neither package nor backup; it only removes the journal.
+        // keep changes neither package nor backup; it only removes the journal. The new image is
+        // the import's own, so there is no copy.
         QVERIFY(recovery.keep());
+        QVERIFY(recovery.keptPackagePath().isEmpty());
         QCOMPARE(recovery.state(), State::Nothing);
         QCOMPARE(snapshotOf(dead.package.path()), before);
         QCOMPARE(snapshotOf(dead.backup), dead.original);
@@ -288,6 +321,25 @@
         QVERIFY(reading);
         QCOMPARE(recovery.restore(), DBCResultCode::RestoreFailure);
         QVERIFY(QFileInfo::exists(dead.package.storePath()));
+    }
+
+    void refusedRestoreCanBeRepeatedWithoutLosingChanges()
+    {
+        DeadImport dead(Stage::Import);
+        dead.package.card({{"ZCARDID", u"ELSE-1"_s}});
+        const auto contents = dead.package.contents();
+        const auto changed = snapshotOf(dead.package.path());
+        DBCPackageRecovery recovery(dead.package.path());
+        auto reading = DBCPackageGuard::hold(dead.package.path(), DBCPackageGuard::Use::Reading);
+        QVERIFY(reading);
+        QCOMPARE(recovery.restore(), DBCResultCode::RestoreFailure);
+        QCOMPARE(recovery.state(), State::Unfinished);
+        QCOMPARE(dead.package.contents(), contents);
+        // Once the reader is gone, the same recovery restores and puts the added card aside.
+        reading.reset();
+        QCOMPARE(recovery.restore(), DBCResultCode::Success);
+        QCOMPARE(snapshotOf(recovery.keptPackagePath()), changed);
+        QCOMPARE(snapshotOf(dead.package.path()), dead.original);
     }
 
     void linkToThePackageFindsItsJournal()
@@ -326,19 +378,75 @@
         QVERIFY(!dead.hasJournal());
     }
 
-    void keepMakesACopyOfWhatWasChangedSince()
-    {
-        DeadImport dead(Stage::Import);
-        dead.package.execute(u"UPDATE ZCARD SET ZMEMO = 'changed'"_s);
+    void cardsThatOthersChangedAreKept_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("changedCards");
+        QTest::addColumn<int>("removedCards");
+        QTest::addColumn<bool>("isRestored");
+        const QString update = u"UPDATE ZCARD SET ZMEMO = 'changed'"_s;
+        const QString removal = u"DELETE FROM ZCARD"_s;
+        QTest::newRow("changed, restore") << update << 1 << 0 << true;
+        QTest::newRow("changed, keep") << update << 1 << 0 << false;
+        QTest::newRow("removed, restore") << removal << 0 << 1 << true;
+        QTest::newRow("removed, keep") << removal << 0 << 1 << false;
+    }
+    void cardsThatOthersChangedAreKept()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, changedCards);
+        QFETCH(int, removedCards);
+        QFETCH(bool, isRestored);
+        DeadImport dead(Stage::Import);
+        dead.package.execute(statement);
         const auto changed = snapshotOf(dead.package.path());
 
         DBCPackageRecovery recovery(dead.package.path());
-        // The update counts as one changed card; keep copies the package aside and leaves the
-        // package itself as it is.
-        QCOMPARE(recovery.changes().changedCards, 1);
-        QVERIFY(recovery.keep());
+        QCOMPARE(recovery.changes().addedCards, 0);
+        QCOMPARE(recovery.changes().changedCards, changedCards);
+        QCOMPARE(recovery.changes().removedCards, removedCards);
+        QCOMPARE(recovery.changes().otherFiles, 0);
+        // Either decision leaves the changed package under the next free backup name. Only restore
+        // replaces the package itself.
+        QVERIFY(decide(recovery, isRestored));
+        QCOMPARE(recovery.state(), State::Nothing);
+        QCOMPARE(recovery.keptPackagePath(), dead.home.path(u"Velmora DB_bak1.vmdb"_s));
         QCOMPARE(snapshotOf(recovery.keptPackagePath()), changed);
-        QCOMPARE(snapshotOf(dead.package.path()), changed);
+        QCOMPARE(snapshotOf(dead.package.path()), isRestored ? dead.original : changed);
+        QCOMPARE(snapshotOf(dead.backup), dead.original);
+        QVERIFY(!dead.hasJournal());
+    }
+
+    void imageThatOthersChangedIsKept_data()
+    {
+        QTest::addColumn<bool>("isRemoved");
+        QTest::addColumn<bool>("isRestored");
+        QTest::newRow("changed, restore") << false << true;
+        QTest::newRow("changed, keep") << false << false;
+        QTest::newRow("removed, restore") << true << true;
+        QTest::newRow("removed, keep") << true << false;
+    }
+    void imageThatOthersChangedIsKept()
+    {
+        QFETCH(bool, isRemoved);
+        QFETCH(bool, isRestored);
+        DeadImport dead(Stage::Import);
+        const QString image = cardImage(dead);
+        if (isRemoved)
+            QVERIFY(QFile::remove(dead.package.path(image)));
+        else
+            dead.package.writeFile(image, "changed");
+        const auto changed = snapshotOf(dead.package.path());
+
+        DBCPackageRecovery recovery(dead.package.path());
+        // The store is untouched, so only the file counts.
+        QCOMPARE(recovery.changes().addedCards, 0);
+        QCOMPARE(recovery.changes().changedCards, 0);
+        QCOMPARE(recovery.changes().removedCards, 0);
+        QCOMPARE(recovery.changes().otherFiles, 1);
+        QVERIFY(decide(recovery, isRestored));
+        QCOMPARE(snapshotOf(recovery.keptPackagePath()), changed);
+        QCOMPARE(snapshotOf(dead.package.path()), isRestored ? dead.original : changed);
     }
 
     void whatTheImportWroteIsNoChange_data()
@@ -376,15 +484,22 @@
         QCOMPARE(snapshotOf(recovery.keptPackagePath()), contents);
     }
 
+    void storeThatCannotBeReadIsKept_data()
+    {
+        QTest::addColumn<bool>("isRestored");
+        QTest::newRow("restore") << true;
+        QTest::newRow("keep") << false;
+    }
     void storeThatCannotBeReadIsKept()
     {
+        QFETCH(bool, isRestored);
         DeadImport dead(Stage::Import);
         dead.package.writeFile(u"Velmora.sqldb"_s, "these are no cards");
         DBCPackageRecovery recovery(dead.package.path());
-        // A store that cannot be read makes the changes unknown, and restore keeps the whole
-        // package aside, store included.
+        // A store that cannot be read makes the changes unknown, and either decision keeps the
+        // whole package aside, store included.
         QVERIFY(recovery.changes().isUnknown);
-        QCOMPARE(recovery.restore(), DBCResultCode::Success);
+        QVERIFY(decide(recovery, isRestored));
         QVERIFY(QFileInfo::exists(recovery.keptPackagePath() + u"/Velmora.sqldb"_s));
     }
 };
